Check the 16-bit wildcard matches as hard as the byte ones. The '*'-only wide match rests on hand-picked cases, the wide match after a star is hardly tried and is missing from the backtracking comparison, and the runs of many stars against long text leave out wide forms. The wide samples for the plain match also use only characters that fit in one byte, so a match that cut units down to bytes could pass unnoticed. Please cover these cases, including characters beyond a byte and case folding, and keep the existing checks.

The matching functions come in byte and 16-bit forms, and the tests treat the two unequally. In the regions I care about, the byte form gets a long text, a random comparison or a spread of cases, while the wide form gets one call or none. A fault confined to the wide code could therefore go unnoticed in these places, and I want to close that difference without touching the functions themselves.

The clearest example is ManyStarsStayLinear. It builds 10000 'a' characters and matches them against "*a*a*a*a*a*a*a*a*b" through pro_wildcard_match, once without and once with a final 'b'. No 16-bit match runs there. The header of the library promises polynomial time for every match, so the same text and pattern are fair for pro_wcs_wildcard_match and pro_wcs_star_match. The expected results are 0 without the 'b' and 1 with it.

ManyStarsNeitherExplodeNorRecurse has a similar hole. The shorter patterns that fail late, including "*{a,b}*[ab]*?*a*b", go only through pro_glob_match. I repeat them with pro_wglob_match on the widened text. The failing patterns matter most here, because a match that succeeds early may never revisit a position where the rest of the pattern has already failed.

In the random comparison, pro_glob_match and pro_wglob_match are both held to want, but only pro_glob_match_after_star is held to RefAfterStar. The wide function is declared with the same rules, so it can share the reference result. I compute RefAfterStar once, keep it in want_after_star, and compare both functions with it. The patterns and texts drawn from the generator stay as they are, because no extra random number is taken.

The direct test for the functions that match after a star is lopsided too: six calls use bytes and one uses 16-bit units. A table of pattern, text and expected result, run through both forms, removes that imbalance. All seven present cases stay with the same expectations, and the "\\*x" case, which is wide only today, gains a byte check. The note that the text's end is no candidate moves from a failure message to a comment beside its case.

A few table entries are new, and I can derive each one from the rules. "{c,d}e" against "abde" fails at 'a' and 'b', then takes the alternative "d" at the third character and matches 'e', so the result is 1. A lone "?" against an empty text has no character to consume and gives 0. An empty rest matches "abc", because the star before it can take the whole text. A trailing '\' never matches, so "\\" against "b\\" gives 0.

The '*'-only wide match needs more than another few hand-written lines, because its rules are small enough for a generated table. fnmatch is a suitable peer once one difference is handled: '?' is an ordinary unit to pro_wcs_star_match but a wildcard to fnmatch. Putting a backslash before each '?' in the pattern given to fnmatch makes it literal. For example, the pattern "a?" against "ab" gives 0, while "a?" against "a?" gives 1, and the escaped peer pattern gives the same two answers.

For case folding I could pass a case-insensitive flag to fnmatch, but that flag is an extension and is not available everywhere. Lowering the ASCII letters of both the peer pattern and the text before the call is portable and easy to read. With pattern "A*" and text "ab", the exact comparison gives 0 and the folded one gives 1. Since the functions fold with the session's lower-casing, I keep the letters to 'a', 'A' and 'b', which avoids letters whose lower case may depend on a locale.

The table uses five pattern characters up to length 4 and four text characters up to length 3. That is 781 patterns and 85 texts, and the test pins their product, so an accidental shrinking of the table fails. A second counter records pairs that match only when folded. If it stayed at zero, the folding half would prove nothing beyond the exact half, so the test requires it to be positive.

ASCII tables cannot reveal a match that narrows each unit to eight bits. The present wide sample in NullArgumentsAndPlainBrackets, u"\u00E9t\u00E9" against u"?t?", cannot either: U+00E9 fits in a byte, so the result would be 1 even after narrowing. U+0161 is a better probe because its low byte is 0x61, which is 'a'. A narrowing match would accept it for the pattern u"a", whereas the documented rule gives 0.

The same idea applies to special characters. U+012A has the low byte of '*', and U+013F, U+015B, U+015C and U+017B have those of '?', '[', '\\' and '{'. Used as a glob pattern, each should match itself and should not match "a". I also check that pro_wcs_has_glob_chars gives 0 for each and that pro_wcs_find_wildcard returns null for U+012A followed by U+013F. The failure message prints the unit as a number, because streaming a 16-bit string is not portable across language versions.

Characters outside the basic plane need one more decision. The header says that the wide forms work on 16-bit units, so U+1F600 is two units, not one. A single '?' therefore gives 0 against it and "??" gives 1. I pin this for both the plain and the glob match, so that a later move to whole code points would have to be deliberate.

In HasAndFind, the byte search already has a text with only question marks, but the wide search does not: its sample u"x?y*" also holds a '*', so the fallback to the first '?' is never the answer. With u"xy?z?" the expected result is the pointer to the third unit. This is a small addition, but it exercises the branch that the existing wide sample passes over.

The opening comment of the file names only the simple and the glob match as compared with fnmatch and lists the '*'-only wide match separately. That becomes wrong once the table exists, so I reword it. The expectations come from the header's rules, from fnmatch or from the plain recursion. If one of them fails, the wide function should be examined before the expectation is changed.

@@ -1,8 +1,8 @@
-// Wildcard and glob matching: the simple and the glob match against the C
-// library's fnmatch over generated ASCII tables (the glob's departures from
-// fnmatch named and shown on their own), the '*'-only wide match, the
-// memo that keeps many stars polynomial against plain backtracking, and the
-// tests for wildcard characters.
+// Wildcard and glob matching: the simple, the '*'-only wide and the glob
+// match against the C library's fnmatch over generated ASCII tables (the
+// glob's departures from fnmatch named and shown on their own), the memo that
+// keeps many stars polynomial against plain backtracking, the wide forms on
+// units beyond a byte, and the tests for wildcard characters.
 #include <fnmatch.h>
 #include <string.h>
 
@@ -66,12 +66,73 @@
   // Bytes and units beyond ASCII compare whole.
   EXPECT_EQ(pro_wildcard_match("\xC3\xA9t\xC3\xA9", "\xC3\xA9*"), 1);
   EXPECT_EQ(pro_wcs_wildcard_match(u"\u00E9t\u00E9", u"?t?"), 1);
+  EXPECT_EQ(pro_wcs_wildcard_match(u"[a]", u"[a]"), 1);
+  EXPECT_EQ(pro_wcs_wildcard_match(u"a", u"[a]"), 0);
+  EXPECT_EQ(pro_wcs_wildcard_match(u"a\\b", u"a\\?"), 1);
+  // U+0161 and U+012A hold 'a' and '*' in their low byte only.
+  EXPECT_EQ(pro_wcs_wildcard_match(u"\u0161", u"a"), 0);
+  EXPECT_EQ(pro_wcs_wildcard_match(u"abc", u"\u012A"), 0);
+  EXPECT_EQ(pro_wcs_wildcard_match(u"\u012A", u"\u012A"), 1);
+  // '?' takes one 16-bit unit: half of a surrogate pair.
+  EXPECT_EQ(pro_wcs_wildcard_match(u"\U0001F600", u"?"), 0);
+  EXPECT_EQ(pro_wcs_wildcard_match(u"\U0001F600", u"??"), 1);
 }
 
 TEST(WildcardMatch, ManyStarsStayLinear) {
   const std::string text(10000, 'a');
   EXPECT_EQ(pro_wildcard_match(text.c_str(), "*a*a*a*a*a*a*a*a*b"), 0);
   EXPECT_EQ(pro_wildcard_match((text + "b").c_str(), "*a*a*a*a*a*a*a*a*b"), 1);
+  const std::u16string wide = AsciiToU16(text);
+  EXPECT_EQ(pro_wcs_wildcard_match(wide.c_str(), u"*a*a*a*a*a*a*a*a*b"), 0);
+  EXPECT_EQ(pro_wcs_wildcard_match((wide + u"b").c_str(), u"*a*a*a*a*a*a*a*a*b"), 1);
+  EXPECT_EQ(pro_wcs_star_match(u"*a*a*a*a*a*a*a*a*b", wide.c_str(), 0), 0);
+  EXPECT_EQ(pro_wcs_star_match(u"*a*a*a*a*a*a*a*a*b", (wide + u"b").c_str(), 0), 1);
+  EXPECT_EQ(pro_wcs_star_match(u"*A*A*A*A*A*A*A*A*B", wide.c_str(), PRO_STAR_MATCH_FOLD_CASE), 0);
+  EXPECT_EQ(pro_wcs_star_match(u"*A*A*A*A*A*A*A*A*B", (wide + u"b").c_str(), PRO_STAR_MATCH_FOLD_CASE), 1);
+}
+
+// '?' is a plain unit to the star match but special to fnmatch.
+std::string EscapeQuestionMarks(const std::string& pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '?') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string AsciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+TEST(WcsStarMatch, AgreesWithFnmatchWithAndWithoutCaseFolding) {
+  int compared = 0, folded_only = 0;
+  for (const std::string& pattern : AllStrings("aAb*?", 4)) {
+    const std::string peer = EscapeQuestionMarks(pattern);
+    const std::u16string wide_pattern = AsciiToU16(pattern);
+    for (const std::string& text : AllStrings("aAb?", 3)) {
+      const std::u16string wide_text = AsciiToU16(text);
+      const int32_t exact = Fnmatch(peer, text, 0);
+      const int32_t folded = Fnmatch(AsciiLower(peer), AsciiLower(text), 0);
+      ASSERT_EQ(pro_wcs_star_match(wide_pattern.c_str(), wide_text.c_str(), 0), exact) << pattern << " / " << text;
+      ASSERT_EQ(pro_wcs_star_match(wide_pattern.c_str(), wide_text.c_str(), PRO_STAR_MATCH_FOLD_CASE), folded)
+          << "folded " << pattern << " / " << text;
+      folded_only += folded > exact;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 781 * 85);
+  EXPECT_GT(folded_only, 0);
+}
+
+TEST(WcsStarMatch, UnitsCompareWhole) {
+  // The low bytes of U+012A and U+0161 are '*' and 'a'.
+  EXPECT_EQ(pro_wcs_star_match(u"\u012A", u"abc", 0), 0);
+  EXPECT_EQ(pro_wcs_star_match(u"\u012A", u"\u012A", 0), 1);
+  EXPECT_EQ(pro_wcs_star_match(u"a", u"\u0161", 0), 0);
+  EXPECT_EQ(pro_wcs_star_match(u"*\u0161", u"a\u0161", 0), 1);
 }
 
 TEST(WcsStarMatch, StarsOnlyWithOptionalCaseFolding) {
@@ -234,14 +295,44 @@
   EXPECT_EQ(pro_wglob_match(u"{\u00E9t\u00E9,x}*", u"\u00E9t\u00E9s", 0), 1);
 }
 
+TEST(GlobMatch, WideUnitsCompareWhole) {
+  // Units whose low bytes are '*', '?', '[', '\' and '{' are plain.
+  for (const char16_t* unit : {u"\u012A", u"\u013F", u"\u015B", u"\u015C", u"\u017B"}) {
+    EXPECT_EQ(pro_wglob_match(unit, unit, 0), 1) << static_cast<int>(unit[0]);
+    EXPECT_EQ(pro_wglob_match(unit, u"a", 0), 0) << static_cast<int>(unit[0]);
+    EXPECT_EQ(pro_wcs_has_glob_chars(unit), 0) << static_cast<int>(unit[0]);
+  }
+  // The low byte of U+0161 is 'a'.
+  EXPECT_EQ(pro_wglob_match(u"[\u0161]", u"\u0161", 0), 1);
+  EXPECT_EQ(pro_wglob_match(u"[\u0161]", u"a", 0), 0);
+  // '?' takes one 16-bit unit: half of a surrogate pair.
+  EXPECT_EQ(pro_wglob_match(u"?", u"\U0001F600", 0), 0);
+  EXPECT_EQ(pro_wglob_match(u"??", u"\U0001F600", 0), 1);
+}
+
 TEST(GlobMatch, AfterStarSkipsStarsAndConsumesQuestionMarks) {
-  EXPECT_EQ(pro_glob_match_after_star(".c", "main.c"), 1);
-  EXPECT_EQ(pro_glob_match_after_star("**?.c", ".c"), 0);
-  EXPECT_EQ(pro_glob_match_after_star("*?", "x"), 1);
-  EXPECT_EQ(pro_glob_match_after_star("", ""), 1);
-  EXPECT_EQ(pro_glob_match_after_star("[ab]", "xxb"), 1);
-  EXPECT_EQ(pro_glob_match_after_star("[ab]", ""), 0) << "the text's end is no candidate";
-  EXPECT_EQ(pro_wglob_match_after_star(u"\\*x", u"ab*x"), 1);
+  struct {
+    const char* pattern;
+    const char* text;
+    int32_t want;
+  } cases[] = {
+      {".c", "main.c", 1},
+      {"**?.c", ".c", 0},
+      {"*?", "x", 1},
+      {"?", "", 0},
+      {"", "", 1},
+      {"", "abc", 1},
+      {"[ab]", "xxb", 1},
+      {"[ab]", "", 0},  // the text's end is no candidate
+      {"\\*x", "ab*x", 1},
+      {"{c,d}e", "abde", 1},
+      {"\\", "b\\", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pro_glob_match_after_star(c.pattern, c.text), c.want) << c.pattern << " / " << c.text;
+    EXPECT_EQ(pro_wglob_match_after_star(AsciiToU16(c.pattern).c_str(), AsciiToU16(c.text).c_str()), c.want)
+        << "wide " << c.pattern << " / " << c.text;
+  }
 }
 
 // The glob rules by plain recursion, the way they read: the memo and the
@@ -296,7 +387,9 @@
     ASSERT_EQ(pro_glob_match(pattern.c_str(), text.c_str(), 0), want) << pattern << " / " << text;
     ASSERT_EQ(pro_wglob_match(AsciiToU16(pattern).c_str(), AsciiToU16(text).c_str(), 0), want)
         << pattern << " / " << text;
-    ASSERT_EQ(pro_glob_match_after_star(pattern.c_str(), text.c_str()), RefAfterStar(pattern.c_str(), text.c_str()))
+    const bool want_after_star = RefAfterStar(pattern.c_str(), text.c_str());
+    ASSERT_EQ(pro_glob_match_after_star(pattern.c_str(), text.c_str()), want_after_star) << pattern << " / " << text;
+    ASSERT_EQ(pro_wglob_match_after_star(AsciiToU16(pattern).c_str(), AsciiToU16(text).c_str()), want_after_star)
         << pattern << " / " << text;
   }
   EXPECT_GT(matches, 1000);
@@ -326,6 +419,10 @@
   EXPECT_EQ(pro_glob_match("*a*a*a*a*a*a*a*a*b", text.c_str(), 0), 0);
   EXPECT_EQ(pro_glob_match("*a*a*a*a*a*a*a*a*b", (text + "b").c_str(), 0), 1);
   EXPECT_EQ(pro_glob_match("*{a,b}*[ab]*?*a*b", text.c_str(), 0), 0);
+  const std::u16string wide_text = AsciiToU16(text);
+  EXPECT_EQ(pro_wglob_match(u"*a*a*a*a*a*a*a*a*b", wide_text.c_str(), 0), 0);
+  EXPECT_EQ(pro_wglob_match(u"*a*a*a*a*a*a*a*a*b", (wide_text + u"b").c_str(), 0), 1);
+  EXPECT_EQ(pro_wglob_match(u"*{a,b}*[ab]*?*a*b", wide_text.c_str(), 0), 0);
   // One frame per star on the heap, not on the machine stack.
   std::string stars;
   for (int i = 0; i < 100000; ++i) stars += "*a";
@@ -369,6 +466,10 @@
   EXPECT_EQ(pro_find_wildcard(nullptr), nullptr);
   const char16_t* wide = u"x?y*";
   EXPECT_EQ(pro_wcs_find_wildcard(wide), wide + 3);
+  const char16_t* wide_questions = u"xy?z?";
+  EXPECT_EQ(pro_wcs_find_wildcard(wide_questions), wide_questions + 2);
+  // '*' and '?' in the low bytes only.
+  EXPECT_EQ(pro_wcs_find_wildcard(u"\u012A\u013F"), nullptr);
   EXPECT_EQ(pro_wcs_find_wildcard(u"xy"), nullptr);
   EXPECT_EQ(pro_wcs_find_wildcard(nullptr), nullptr);
   for (auto has : {pro_has_wildcard, pro_str_has_wildcard}) {
